The batch print list does not tell the user what a print will put on paper. Nothing shows how many bills are ticked, what they add up to, or whether some were printed before. The ticks can also differ from the preview, for instance after the list is read again with every row unticked.

Below the list, show the number of bills offered and ticked, how many ticked ones were printed before, and their total. Also show which receipt numbers the preview holds, or that the layout cannot print them. Ticking, preparing, printing and counting must work as before.

The list shows one row per bill: address, date added, print count, number and total. When the user ticks rows, FListView1Change collects the keys and has receipts prepared, but nothing on the frame sums up the ticks. With fifty bills in a list that scrolls, the user has to count check boxes and add up the last column by hand before sending a batch to the printer.

The second gap is more serious. The ticks and the receipts in the preview are two separate states. RefreshList clears the list and adds rows that listRow creates unticked, while the header says that reading the list again keeps the selected keys because the preview still shows them. So an empty set of ticks can sit beside a preview of several receipts, and a print then counts those receipts. The opposite also happens: a bill can be prepared alone, whatever is ticked. I want the frame to state both facts next to each other.

I put two lines of text under the list. The first describes the ticks and the second describes the receipts prepared. I keep them separate on purpose, because a single merged line would have to pick one of the two states and would be wrong whenever they differ.

The header must stay as it is, so I cannot add members or methods. The work goes into free functions in the unnamed namespace, which receive the frame and the values to show. The two QLabel children have object names and are found with findChild among the frame's direct children. A small widget class of my own would need Q_OBJECT to be found by type, which is more machinery than two labels deserve.

The first line needs the number, the print count and the total of each ticked row. Reading them back from the column texts would mean parsing "2次" or "000042", so listRow stores the raw values on column 0 in roles of their own, beside the key. The visible texts of the five columns stay the same. The six-digit number format now has one helper, billNumberText, used by the rows, the new lines and uncountedMessage, so a receipt has the same number everywhere.

I add the totals in whole cents rather than as floating-point values, the same way the data module handles its overview figures. Each amount is rounded to a cent and then added as an integer. An amount that is not a number, or an amount or sum above 2^53 cents, makes the total unavailable, and the line then leaves the sum out instead of showing a wrong one. moneyText formats with integer division, so no rounding comes back at the end.

Take a list of 20 bills in which the user ticks numbers 12, 13 and 14, with totals of 120.50, 80.00 and 99.90, and number 13 was printed once before. Today the ticks prepare the receipts and the frame says nothing about them. With the change the first line reads "共20张，勾选3张（1张打印过），合计300.40元". With nothing ticked it reads "共20张，未勾选", and for an empty list "列表中没有单据".

The second line has to stay short, because the frame starts at only 352 pixels wide. Numbers without a gap are therefore joined into runs: 12, 13, 14 and 21 become "预览中：000012-000014、000021，共4张". At most two runs stand on the line, so adding number 30 gives "预览中：000012-000014、000021 等，共5张". The tooltip holds up to 60 runs, six to a line. Two bills with the same number fall into one run, while the count still includes both.

The right moment to update the receipts line is in prepareOn, directly after Report.prepare has succeeded. If openReceipts throws, the existing comment says the receipts on show stay as they were, and the line then also stays as it was. If the preparation is stopped, prepareOn returns false before the line changes, and showCurrentBillInstead calls prepareOn again for the current bill, which updates the line.

There is one more state worth showing there. receiptsNotShown returns a message when the layout does not show every receipt, and the header says a print is refused in that case. When this message is not empty, the line says in bold that the layout cannot print the bills, and its tooltip carries the full message. The user then learns this before pressing print.

The ticked line changes in three places. FListView1Change updates it before comparing with selected_, because after a refresh the user may tick exactly the bills that are already prepared. The function returns early then, and the line must still count them. If the preparation that follows fails, the boxes remain ticked and the line matches them. showCurrentBillInstead unticks everything with the handler disconnected, so it has to update the line itself.

RefreshList needs two updates. It clears the list first and then calls dm_.printList, which can throw a DbError. Without an update right after the clear, a failed read would leave an empty list above a line that still claims 20 bills. I could read the rows before clearing, but that would change what the user sees after a failure, so I keep the order and update the line once after the clear and once after the rows are added.

For the layout, the labels have an ignored horizontal size policy, so a long text is cut instead of widening the frame, and the tooltip still gives it in full. The list loses the height of two small lines of text, which I consider acceptable. The menu, the columns and their widths are not affected. Tests that find rows through FListView1 should not be affected either.

A test should find both labels by object name. It should check the ticked line after ticking all, after unticking all and after RefreshList, where it shows nothing ticked while the receipts line keeps its numbers. It should also check that a stopped preparation leaves the first line unticked and the second on the current bill, and that a bill printed earlier is counted in the brackets. The existing checks of SelectedIDs and uncountedMessage cover code whose results do not change.

@@ -6,6 +6,9 @@
  * preparedBill_, so each caller that shows one bill sets it again afterwards. The change handler
  * is cut while rows are ticked in bulk, and FListView1Change then runs once. A DbError from a menu
  * action or handler is shown in a message rather than passed on.
+ * Two lines under the list say what is ticked and which receipts the preview holds. They are kept
+ * apart because the two can differ: reading the list again unticks every row but leaves the
+ * preview, and a bill can be shown alone whatever is ticked.
  */
 #include "pages/format/batch_print_frame.h"
 
@@ -25,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QStringList>
@@ -34,11 +38,28 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Column 0 of each row carries the bill's IDS key in this role.
 constexpr int keyRole = Qt::UserRole;
+// It also carries, unformatted, what the line under the list adds up.
+constexpr int numberRole = Qt::UserRole + 1;
+constexpr int timesPrintedRole = Qt::UserRole + 2;
+constexpr int amountRole = Qt::UserRole + 3;
+
+// The object names of the two lines under the list.
+constexpr const char *tickedLine = "TickedLine";
+constexpr const char *receiptsLine = "ReceiptsLine";
+
+// How many runs of bill numbers a line shows, and how many its tooltip.
+constexpr int runsOnLine = 2;
+constexpr int runsInHint = 60;
+constexpr int runsPerHintLine = 6;
+
+// Up to this many cents a double still holds every single cent.
+constexpr qint64 mostCents = qint64(1) << 53;
 
 // Sizes are rounded halves to even, as the templates' sizes always were.
 // A band that rounds to nothing fits no receipt: the page keeps its height.
@@ -49,21 +70,179 @@
     return band > 0 && bills < std::floor(page / band);
 }
 
+// %.6lld pads the number with zeros to six digits: 42 shows as "000042".
+QString billNumberText(qint64 number)
+{
+    return QString::asprintf("%.6lld", number);
+}
+
 QTreeWidgetItem *listRow(const Rows &bills, int at)
 {
+    const qint64 timesPrinted = bills.field(at, QStringLiteral("Prn_Count")).asInteger();
+    const qint64 number = bills.field(at, QStringLiteral("单号")).asInteger();
+    const FieldValue amount = bills.field(at, QStringLiteral("合计金额"));
     auto *row = new QTreeWidgetItem;
     row->setText(0, bills.field(at, QStringLiteral("住址")).asString());
     row->setText(1, bills.field(at, QStringLiteral("添加日期")).asDateTime().toString(QStringLiteral("MM月dd")));
-    row->setText(2, QString::number(bills.field(at, QStringLiteral("Prn_Count")).asInteger()) + QStringLiteral("次"));
-    // %.6lld pads the number with zeros to six digits: 42 shows as "000042".
-    row->setText(3, QString::asprintf("%.6lld", bills.field(at, QStringLiteral("单号")).asInteger()));
-    row->setText(4, bills.field(at, QStringLiteral("合计金额")).asString());
+    row->setText(2, QString::number(timesPrinted) + QStringLiteral("次"));
+    row->setText(3, billNumberText(number));
+    row->setText(4, amount.asString());
     row->setData(0, keyRole, bills.field(at, QStringLiteral("IDS")).asInteger());
+    row->setData(0, numberRole, number);
+    row->setData(0, timesPrintedRole, timesPrinted);
+    row->setData(0, amountRole, amount.asFloat());
     row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemNeverHasChildren);
     // Ticked state before the row joins the list: adding rows is no
     // change of a check box and runs no handler.
     row->setCheckState(0, Qt::Unchecked);
     return row;
+}
+
+QList<const QTreeWidgetItem *> tickedRows(const QTreeWidget &list)
+{
+    QList<const QTreeWidgetItem *> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list.topLevelItem(i);
+        if (row->checkState(0) == Qt::Checked)
+            rows << row;
+    }
+    return rows;
+}
+
+// What the ticked rows come to.
+struct TickedBills {
+    QList<qint64> numbers; // ascending
+    int printedBefore = 0;
+    // None once an amount, or the sum, is beyond mostCents.
+    std::optional<qint64> cents = 0;
+};
+
+// Amounts are added in whole cents, so that the sum is not a cent off.
+std::optional<qint64> plusAmount(const std::optional<qint64> &cents, double amount)
+{
+    const double added = std::round(amount * 100);
+    // Written so that an amount that is no number fails the test, too.
+    if (!cents || !(std::abs(added) <= double(mostCents)))
+        return std::nullopt;
+    const qint64 sum = *cents + qint64(added);
+    if (sum > mostCents || sum < -mostCents)
+        return std::nullopt;
+    return sum;
+}
+
+TickedBills tickedBills(const QList<const QTreeWidgetItem *> &rows)
+{
+    TickedBills bills;
+    for (const QTreeWidgetItem *row : rows) {
+        bills.numbers << row->data(0, numberRole).toLongLong();
+        if (row->data(0, timesPrintedRole).toLongLong() > 0)
+            ++bills.printedBefore;
+        bills.cents = plusAmount(bills.cents, row->data(0, amountRole).toDouble());
+    }
+    std::sort(bills.numbers.begin(), bills.numbers.end());
+    return bills;
+}
+
+// 30040 cents read "300.40".
+QString moneyText(qint64 cents)
+{
+    const qint64 size = cents < 0 ? -cents : cents;
+    const QString digits = QString::asprintf("%lld.%02lld", size / 100, size % 100);
+    return cents < 0 ? QStringLiteral("-") + digits : digits;
+}
+
+QString tickedText(int offered, const TickedBills &bills)
+{
+    if (offered == 0)
+        return QStringLiteral("列表中没有单据");
+    QString text = QStringLiteral("共%1张，").arg(offered);
+    if (bills.numbers.isEmpty())
+        return text + QStringLiteral("未勾选");
+    text += QStringLiteral("勾选%1张").arg(bills.numbers.size());
+    if (bills.printedBefore > 0)
+        text += QStringLiteral("（%1张打印过）").arg(bills.printedBefore);
+    // A sum that cents cannot count is left out rather than shown wrong.
+    if (bills.cents)
+        text += QStringLiteral("，合计") + moneyText(*bills.cents) + QStringLiteral("元");
+    return text;
+}
+
+// Bill numbers that follow on without a gap, both ends included.
+struct NumberRun {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The numbers come in ascending order; one that stands twice stays in its run.
+QList<NumberRun> numberRuns(const QList<qint64> &numbers)
+{
+    QList<NumberRun> runs;
+    for (const qint64 number : numbers) {
+        if (!runs.isEmpty() && number <= runs.last().last + 1)
+            runs.last().last = number;
+        else
+            runs << NumberRun{number, number};
+    }
+    return runs;
+}
+
+// 12, 13, 14 and 21 read "000012-000014、000021"; runs beyond `shownAtMost`
+// are left out, which " 等" says.
+QString runsText(const QList<NumberRun> &runs, int shownAtMost, int perLine)
+{
+    const int shown = std::min(int(runs.size()), shownAtMost);
+    QString text;
+    for (int i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += i % perLine == 0 ? QStringLiteral("\n") : QStringLiteral("、");
+        const NumberRun &run = runs.at(i);
+        text += billNumberText(run.first);
+        if (run.last > run.first)
+            text += QStringLiteral("-") + billNumberText(run.last);
+    }
+    if (shown < runs.size())
+        text += QStringLiteral(" 等");
+    return text;
+}
+
+// Puts a text on one of the lines under the list, in bold when it warns.
+void tellLine(const QWidget &frame, const char *name, const QString &text, const QString &hint, bool warns = false)
+{
+    auto *line = frame.findChild<QLabel *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    line->setFont(skin::font(11, warns));
+    line->setText(text);
+    line->setToolTip(hint);
+}
+
+// The first line: how many bills the list offers, and what the ticked ones
+// come to. Its tooltip names their numbers.
+void tellTicked(const QWidget &frame, int offered, const QList<const QTreeWidgetItem *> &rows)
+{
+    const TickedBills bills = tickedBills(rows);
+    const QString text = tickedText(offered, bills);
+    QString hint = text;
+    if (!bills.numbers.isEmpty())
+        hint += QStringLiteral("\n单号 ") + runsText(numberRuns(bills.numbers), runsInHint, runsPerHintLine);
+    tellLine(frame, tickedLine, text, hint);
+}
+
+// The second line: the receipts in the preview by their numbers, or that the
+// layout cannot print them, with the whole reason (`refusal`) as its tooltip.
+void tellReceipts(const QWidget &frame, const QList<qint64> &numbers, const QString &refusal)
+{
+    if (!refusal.isEmpty()) {
+        tellLine(frame, receiptsLine, QStringLiteral("收据格式显示不全单据，不能打印"), refusal, true);
+        return;
+    }
+    if (numbers.isEmpty()) {
+        tellLine(frame, receiptsLine, QStringLiteral("预览中没有收据"), QString());
+        return;
+    }
+    const QList<NumberRun> runs = numberRuns(numbers);
+    const QString caption = QStringLiteral("预览中：");
+    const QString count = QStringLiteral("，共%1张").arg(numbers.size());
+    tellLine(frame, receiptsLine, caption + runsText(runs, runsOnLine, runsOnLine) + count,
+             caption + runsText(runs, runsInHint, runsPerHintLine) + count);
 }
 
 } // namespace
@@ -113,7 +292,21 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
     layout->addWidget(FListView1);
+    for (const char *name : {tickedLine, receiptsLine}) {
+        auto *line = new QLabel(this);
+        line->setObjectName(QString::fromLatin1(name));
+        line->setTextFormat(Qt::PlainText);
+        line->setMargin(2);
+        // A long text is cut rather than widening the frame; the tooltip
+        // has it in full.
+        line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        layout->addWidget(line);
+    }
+    // Nothing is listed or prepared yet.
+    tellTicked(*this, 0, {});
+    tellReceipts(*this, {}, QString());
     attachChangeHandler();
 }
 
@@ -203,6 +396,8 @@
 void TBatPrnFrame1::RefreshList()
 {
     FListView1->clear();
+    // Told here, too: a read that fails below leaves the list empty.
+    tellTicked(*this, 0, {});
     // An empty filter falls back to unprinted bills and ticks the matching menu item.
     if (ListFilter.isEmpty()) {
         ListFilter = printCount::notPrintedCondition();
@@ -213,6 +408,8 @@
     for (int row = 0; row < bills.count(); ++row)
         rows << listRow(bills, row);
     FListView1->addTopLevelItems(rows);
+    // Every row comes unticked. The receipts line stays, as the preview does.
+    tellTicked(*this, bills.count(), {});
 }
 
 // A caller's layoutProgress is used as given. Otherwise a progress window is made lazily, only on
@@ -256,6 +453,8 @@
         FListView1->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
     attachChangeHandler();
     selected_.clear();
+    // The handler was cut, so the line is told here.
+    tellTicked(*this, FListView1->topLevelItemCount(), {});
     // One receipt, laid out to the end.
     const qint64 bill = currentBill();
     prepareOn(printCount::billCondition(bill), {});
@@ -279,6 +478,8 @@
         summary->visible = count >= 2;
     if (!Report.prepare(progress))
         return false;
+    // Only now does the preview hold these receipts.
+    tellReceipts(*this, numbersOnShow(), receiptsNotShown());
     if (ReportPreview *preview = Report.preview()) {
         // Four or more pages show whole pages; fewer show at 100%.
         if (Report.pageCount() >= 4) {
@@ -357,12 +558,13 @@
 
 void TBatPrnFrame1::FListView1Change()
 {
+    const QList<const QTreeWidgetItem *> rows = tickedRows(*FListView1);
+    // Told before anything is prepared: the line follows the check boxes,
+    // also when these bills are on show already or cannot be prepared.
+    tellTicked(*this, FListView1->topLevelItemCount(), rows);
     QList<qint64> ticked;
-    for (int i = 0; i < FListView1->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *row = FListView1->topLevelItem(i);
-        if (row->checkState(0) == Qt::Checked)
-            ticked << rowKey(row);
-    }
+    for (const QTreeWidgetItem *row : rows)
+        ticked << rowKey(row);
     // Identical ticks in the same order prepare nothing again.
     if (ticked == selected_)
         return;
@@ -509,7 +711,7 @@
     for (int i = 0; i < shown; ++i) {
         if (i > 0)
             list += i % perLine == 0 ? QStringLiteral("\r") : QStringLiteral("、");
-        list += QString::asprintf("%.6lld", numbers.at(i));
+        list += billNumberText(numbers.at(i));
     }
     if (shown < numbers.size())
         list += QStringLiteral(" 等") + QString::number(numbers.size()) + QStringLiteral("张");
